Replacing a file fails outright if another program, such as a virus scanner or an indexer, has the target or the freshly written sibling open at the moment of the rename. The new bytes are already complete by then, yet they are thrown away and the caller gets false, although the file is often free again a moment later.

The replacement should outlast such a brief hold. The extra wait must stay limited to a fraction of a second. A folder or a read-only file in the target's place should still fail without waiting, and a failed replacement should still clean up its sibling.

ReplaceBySibling writes the sibling and then calls MoveFileExW exactly once. If that call returns FALSE for any reason, control falls through to DeleteFileW on the sibling and the function returns false. The finished sibling is therefore lost even when the obstacle is another program that opened one of the two files for a few milliseconds. A freshly created file is just what scanners and indexers like to open, so the moment right after the write is a likely one for a collision.

The cost of such a failure depends on the caller. The update schedule casts the result of WriteStateAtomically to void, so there a lost write goes unnoticed. The journal code checks the result of WriteJournalDurable, so there a passing hold counts as a failed journal write. A retry inside ReplaceBySibling helps both, because the sibling is still there and only the rename has to be repeated. A retry in the callers would have to write the whole file again, and each caller would need its own loop.

Not every failure deserves a retry, so the error code has to decide. A sibling that is open without delete sharing makes the rename fail with ERROR_SHARING_VIOLATION. That cannot be our own handle, because WriteHiddenThrough closes its handle on return, before the rename. An open target is normally reported as ERROR_ACCESS_DENIED, so checking only for the sharing violation would miss the more obvious half of the problem.

ERROR_ACCESS_DENIED is ambiguous, though. Windows also gives it when the target is a folder or a read-only file, and waiting changes neither. For this error I read the target's attributes and go on only if they can be read and show neither FILE_ATTRIBUTE_DIRECTORY nor FILE_ATTRIBUTE_READONLY. If the attributes cannot be read, for example because the target does not exist, I have no sign of an open target and give up at once, as today. A target whose permissions forbid replacement can still look like an open one. It then costs the full wait before the same false comes back, which I accept.

The wait has to be bounded, because a caller may be on a thread that a user is waiting for. I use four pauses of 10, 30, 60 and 100 milliseconds, which allow five attempts and add up to 200 milliseconds of requested sleep. Sleep may round each pause up to the system's timer tick, so the real total can be somewhat longer. Short pauses come first because most holds are probably brief. A rename that succeeds on the first attempt never sleeps.

Take a scanner that holds the target for 25 milliseconds from the moment of the first rename. Today the only MoveFileExW call fails with ERROR_ACCESS_DENIED, the sibling is deleted and the result is false. With the retry, the attempts at about 0 and 10 milliseconds fail, the one at about 40 milliseconds succeeds, and the result is true with the new bytes in place. For a read-only target the first attempt fails with the same error, but the attribute check ends the loop, so the sibling is deleted and false is returned after a single attempt and without a pause.

Repeating the rename does not weaken the replacement. Between attempts the target keeps its old content and the complete sibling lies next to it, which is the same state as just before the first attempt. The flags MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH apply to every attempt. GetFileAttributesW could overwrite the thread's last error, so I put the rename's error back before giving up. The clean-up still depends on opened and still runs once, after the final failure.

A test should open the target without delete sharing, release it from a second thread after a few tens of milliseconds, and expect true and the new content. A second test should hold the target throughout and expect false, the old content and no sibling. A read-only target should give false with its content unchanged. I would not assert exact durations, since Sleep depends on the timer tick, and a generous upper limit is enough.

@@ -2,8 +2,9 @@
  * Replaces a file by writing the new bytes to a sibling path named target plus a suffix, then
  * renaming the sibling over the target with MoveFileExW. The four entry points differ in their
  * suffix, in whether the write goes through the C library or straight to a hidden write-through
- * file, and in whether the data is forced to disk before the rename. When the write or the rename
- * fails, the sibling is deleted if this call opened it.
+ * file, and in whether the data is forced to disk before the rename. A rename that seems to fail
+ * because another program has one of the two files open is tried again for a fraction of a second.
+ * When the write or the last attempt to rename fails, the sibling is deleted if this call opened it.
  */
 #include "update/files/durable_write.h"
 
@@ -27,6 +28,9 @@
 using Stream = std::unique_ptr<std::FILE, CloseStream>;
 
 enum class Force { out, no };
+
+/// The pauses between the attempts to rename, in milliseconds. There is one attempt more than there are pauses.
+constexpr DWORD kRenamePauses[] = {10, 30, 60, 100};
 
 /// How one of the operations writes its sibling. `opened` tells the caller whether there may be a sibling to delete.
 using WriteSibling = bool (*)(const std::wstring& sibling, std::string_view bytes, bool& opened);
@@ -66,17 +70,43 @@
         bytes.remove_prefix(piece);
     }
     // The handle was opened with share mode 0 and is closed by FileHandle when this function
-    // returns, which happens before ReplaceBySibling renames the sibling.
+    // returns, which happens before ReplaceBySibling renames the sibling. A sharing violation in
+    // the rename therefore comes from another program's handle.
     return FlushFileBuffers(file.Get()) != FALSE;
+}
+
+/// Whether a rename that failed with `error` may succeed once another program has closed the sibling or the target.
+bool IsPassingHold(DWORD error, const std::wstring& target) {
+    if (error == ERROR_SHARING_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    // An open target is reported as denied access, but so is a folder or a read-only file in its
+    // place, and waiting changes neither of those.
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+bool RenameOver(const std::wstring& sibling, const std::wstring& target) {
+    const auto attempt = [&] {
+        return MoveFileExW(sibling.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) !=
+               FALSE;
+    };
+    for (const DWORD pause : kRenamePauses) {
+        if (attempt()) return true;
+        const DWORD error = GetLastError();
+        if (!IsPassingHold(error, target)) {
+            SetLastError(error);  // reading the attributes may have replaced it
+            return false;
+        }
+        Sleep(pause);
+    }
+    return attempt();
 }
 
 bool ReplaceBySibling(const std::wstring& target, const wchar_t* suffix, WriteSibling write, std::string_view bytes) {
     const std::wstring sibling = target + suffix;
     bool opened = false;
-    if (write(sibling, bytes, opened) &&
-        MoveFileExW(sibling.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        return true;
-    }
+    if (write(sibling, bytes, opened) && RenameOver(sibling, target)) return true;
     // When `opened` is false, this call created no sibling, so there is nothing to delete.
     if (opened) DeleteFileW(sibling.c_str());
     return false;
